tamo_pictures compresses and writes each PNG on the thread that drives the windows. The next scene step, and the closing of the print preview dialog, therefore wait for the file, and this cost recurs with every picture and grows with its size. The scenes should move on while pictures are still being written. File names, picture contents and the printed lines with their order must stay the same, and a line should still appear only after its file has been written. All pictures must be written before a normal run ends, and memory must stay bounded when writing falls behind.

Take is the step that every scene repeats. It synchronises the windows, waits 60 ms so that timers and painting can run, grabs the window and then calls save on the grabbed pixmap. That save compresses the image as PNG and writes the file before it returns. The next menu choice or click can only start after that, although it needs nothing from the file.

Only part of this work belongs to the thread of the windows. QWidget::grab has to run there, because it paints the widget. Compressing the result needs no widget at all: once the pixmap has become a QImage, any thread may read it. PNG compression grows with the number of pixels, so a window at scale factor 2 has about four times as much to compress as the same window at scale factor 1. The wait of 60 ms leaves the processor mostly idle, and compression can use that time.

I considered shortening the wait of 60 ms instead, but I leave it alone. It gives the windows time to settle before the grab, so a smaller value could change what the pictures show. Moving the compression away changes no step that comes before the grab. Lower compression would also save time, but it would produce different and larger files.

The solution is a small class, PngWriter, that owns a QThreadPool with one thread. Its Save converts the pixmap to a QImage on the calling thread and hands the image, the file name and the line to print to the pool. Qt already provides the queue, the thread and the waiting at the end, so I need no condition variable and no loop of my own.

One thread is a deliberate choice. Take builds the file name from the form, the scene and the suffix, so two calls with the same form and scene write the same file, and the later picture must be the one that stays. With several threads the two writes could overlap, or the older picture could win. A single thread works through tasks of equal priority in the order in which they were handed over, which settles this and also keeps the printed lines in their present order. More threads would need bookkeeping per file name, and that seems too much for this tool.

Memory needs a limit. A grabbed window takes four bytes per pixel, so one of 1920x1080 at scale factor 2 holds about 33 MB before compression. If the scenes run faster than the writer, waiting images would pile up. A QSemaphore with eight places covers the images that are queued or being written, and Save blocks until a place is free. It cannot deadlock, because the task on the pool thread uses neither a widget nor the event loop of the windows, so it finishes and releases its place even while the calling thread is blocked.

The printed line needs care. Today it appears after save has returned, so whoever reads the output can take a listed path as one that has been dealt with. If Take went on printing it directly, the line could appear before the file exists. I therefore let the pool thread print it after image.save. The window's width and height are still read on the thread of the windows and after the grab, as now, because a grab can carry out a pending layout and so change the size.

As an example, let out be "shots", the suffix "-light-100" and the window 1200x800. Take("Tamo", "start") writes shots/Tamo-start-light-100.png and prints "shots/Tamo-start-light-100.png 1200x800", both under the present lines and under the new ones. Suppose compression takes 150 ms, which is an assumed figure. The present Take then lasts 60 ms plus the grab plus 150 ms, while the new one lasts 60 ms plus the grab. The 150 ms run beside the next step, which begins with its own wait.

The print preview does the same thing in its timer function: it saves the dialog and only then closes it, so EndPrint returns later than necessary. It can use the same writer. It prints no line today, so the line is an optional argument of Save, and an empty one prints nothing. The dialog may close immediately after the grab, because the image no longer depends on the widget.

The end of the run is the other sensitive point. PngWriter's destructor calls waitForDone, which returns once the queue is empty and the thread is idle. The writer is a member of Pictures, and Pictures is a local variable of TakeAll, so leaving that function cannot happen before the last file is written. I declare the writer ahead of the files, the engine, the viewer and the program, so those are destroyed first and their teardown also overlaps with the remaining compression. The constructor of Pictures takes the first picture in its body, when all members already exist, so that call is safe too.

Two differences remain. If the process crashes in the middle of a scene, up to eight pictures that were already grabbed can be missing, whereas today each earlier one has been saved by then. Their lines are missing as well, so the output still does not claim them. On a machine with a single core the compression competes with the windows, and the gain shrinks to what fits into the waits. A save that fails is passed over silently today, and I leave that as it is.

A check should compare a run with one from the present tool: the same set of file names, the same decoded pixels wherever the scenes themselves are repeatable, and the same printed lines in the same order. It should also hand over two different images under one name and find the second one on the disk after the writer is destroyed. Handing over more than eight large images in a row would show that Save blocks and then continues, and that none is lost.

@@ -5,15 +5,20 @@
  * factor 1 and 2. Given a folder and a variant WIDTHxHEIGHT-LOOK-PERCENT, it first describes an
  * offscreen screen of that size. TakeAll copies the sample into a temporary home, sets the font
  * and the look, builds Pictures, which starts the program and takes the first picture, and then
- * runs the scene functions in a fixed order.
+ * runs the scene functions in a fixed order. The pictures are grabbed on the thread of the windows;
+ * a second thread encodes and writes them while the scenes go on.
  */
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QImage>
+#include <QPixmap>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QThreadPool>
 #include <QTimer>
 #include <QWidget>
 
@@ -34,6 +39,37 @@
 
 namespace tamo {
 namespace {
+
+// Encodes and writes the pictures on a thread of its own, so that the scenes need not wait for it.
+// It is one thread only: the files are written in the order in which they were handed over, and of
+// two pictures with the same name the later one stays.
+class PngWriter {
+ public:
+  PngWriter() { pool_.setMaxThreadCount(1); }
+  // Returns when every picture that was handed over has been dealt with.
+  ~PngWriter() { pool_.waitForDone(); }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+
+  // Called on the thread of the windows. `line` is printed once the file is written; an empty one
+  // prints nothing. Blocks while kRoom pictures are waiting or being written.
+  void Save(const QPixmap& picture, const QString& file, const QString& line = QString()) {
+    room_.acquire();
+    // A pixmap belongs to the thread of the windows, an image may be read by any thread.
+    pool_.start([this, image = picture.toImage(), file, line] {
+      image.save(file);
+      if (!line.isEmpty()) QTextStream(stdout) << line << '\n';
+      room_.release();
+    });
+  }
+
+ private:
+  // Pictures are held uncompressed until they are written, some tens of megabytes for a large
+  // window, so their number is limited.
+  static constexpr int kRoom = 8;
+  QSemaphore room_{kRoom};
+  QThreadPool pool_;
+};
 
 struct Pictures {
   // The platform is built from disk, clock, messages, printer and clipboard, which are declared
@@ -85,9 +121,13 @@
     // The name is FOLDER/FORM-SCENE plus the suffix, for example Tamo-start-light-100.png.
     const QString file = QStringLiteral("%1/%2-%3%4.png")
                              .arg(out, QLatin1String(form), QLatin1String(scene), suffix);
-    window->grab().save(file);
-    // Each saved path is printed with the window's size in pixels.
-    QTextStream(stdout) << file << ' ' << window->width() << 'x' << window->height() << '\n';
+    // The size is read after the grab, which may still lay out the window.
+    const QPixmap picture = window->grab();
+    // Each path is printed with the window's size in pixels, by the writer once it has saved the
+    // file.
+    const QString line = file + QLatin1Char(' ') + QString::number(window->width()) +
+                         QLatin1Char('x') + QString::number(window->height());
+    writer.Save(picture, file, line);
   }
 
   RealDisk disk;
@@ -98,6 +138,9 @@
   Platform platform;
   QString out;
   QString suffix;
+  // Declared before the program and its windows, so it is destroyed after them and goes on writing
+  // while they are taken down.
+  PngWriter writer;
   // The members below are built in this order: files on the disk, then the engine, the viewer that
   // uses both, the program, and the probe that reads the viewer's pictures.
   Files planFiles{disk};
@@ -159,12 +202,13 @@
   for (const QString& row : dynamic_cast<OrderedList&>(p.At("Reports", "Reporter")).Rows())
     printer.PrintLine(QString(20, QLatin1Char(' ')) + row);
   // The timer is set before EndPrint, so it fires 400 ms later while the dialog shown by the print
-  // is up; it saves that dialog and closes it, which lets EndPrint return. Without a modal dialog
-  // nothing is saved.
+  // is up; it hands a picture of that dialog to the writer and closes the dialog, which lets
+  // EndPrint return. Without a modal dialog nothing is saved.
   QTimer::singleShot(400, [&p] {
     QWidget* dialog = QApplication::activeModalWidget();
     if (dialog == nullptr) return;
-    dialog->grab().save(QStringLiteral("%1/Print-preview%2.png").arg(p.out, p.suffix));
+    p.writer.Save(dialog->grab(),
+                  QStringLiteral("%1/Print-preview%2.png").arg(p.out, p.suffix));
     dialog->close();
   });
   printer.EndPrint();
@@ -282,6 +326,7 @@
   Plan(pictures);
   Help(pictures);
   Shell(pictures);
+  // Leaving the function destroys `pictures`, whose writer first finishes what still waits.
   return 0;
 }
 
